The Windows port monitor test covers a serial port being entered into SERIALCOMM and being taken out again, but not a port that stays there and gets another COM name. That happens when the operator gives an adapter a new number: the device object remains and only its name changes. If the monitor missed this, its user would go on offering a port name that no longer exists. Please cover this case: the change must give a notice, after which the scan shows the new name and not the old one. The existing checks must stay as strict as they are.

The comment at the top of the file promises two things: a port entered into SERIALCOMM gives a notice after which the scan shows it, and a port taken out gives one after which the scan no longer does. There is a third way the list can change. Each entry there is a registry value whose name is the device object and whose data is the COM name, so the data can be overwritten while the value itself stays. The number of entries is then the same before and after, and neither of the two promised cases describes it.

This case matters because of how the program knows a port on Windows. port_set.h says the identity there is the COM name, so a renumbered adapter is a different port to the code that compares scans: one name has gone and another has come. The user of the monitor scans again only when TakeNotice() says so. A missed overwrite would therefore leave the old name in use until some unrelated change woke the monitor.

I expect the monitor to handle this already. It watches the list for changes, and overwriting a value uses the same RegSetValueExW call that enters a new one, so its filter probably covers both. The work is therefore to pin the behaviour down, not to repair it. What I want to exclude is a later monitor or scan that reacts only to entries coming and going.

The existing test opens the key with a long RegCreateKeyExW call inside its if condition, and it writes the value with a cast to BYTE and sizeof com. A second test needs the same opening and writes twice, so I move both calls into small helpers, OpenPortList and EnterPort, and let the existing test use them. OpenPortList returns null when the call fails, so the skip for a user without administrator rights is reached under the same condition as today. EnterPort returns the status itself and not a bool, so the assertion against ERROR_SUCCESS still prints the real error code.

The byte count is the one detail in EnterPort that could go wrong quietly. Today sizeof com for L"COM41" includes the terminating null: six wide characters, which is 12 bytes with the two-byte wchar_t of Windows. A std::wstring does not count its terminator in size(), so the helper uses size() + 1 and gets the same 12 bytes. For L"COM242" it gets seven characters, which is 14 bytes.

In the new test I overwrite the value in place. Deleting it and entering it again under the other name would be easier to notice, because the removal alone could wake the monitor, and the test would then say little about a renumbering. I also wait for the notice of the first entry before I overwrite, so that the monitor has already reported COM241 when the name changes. A separate test is better than a longer first one, because a failure then says by its name which kind of change was missed.

The condition after the overwrite has two halves, Listed("COM242") and !Listed("COM241"). While the entry still reads COM241, the first half is false and the wait goes on. Once the scan shows only COM242, both halves hold and the notice counts. If a scan kept the old name beside the new one, the second half would stay false and the wait would run out after its ten seconds. Other tests write to the same list, so a notice may come from one of their changes. The file accepts that already by counting a notice only once the scan shows the change, and I keep to that rule. For the same reason the new test has its own device object and its own COM numbers.

After the notice, a scan for both names should return exactly one port. Its identity should be COM242, and its description should still be the device object, which shows that the device stayed the same while its name changed. I take the results first, then delete the value and close the key, and only then assert on them, so a failed wait does not leave the entry behind for other tests. The comment at the top of the file also has to mention the third case, since it says what the file covers.

@@ -1,7 +1,8 @@
 // The Windows port monitor under Wine: a port entered into the registry's list of serial ports
 // (HARDWARE\DEVICEMAP\SERIALCOMM), as a driver does when an adapter is plugged in, gives a notice
-// after which the scan shows it; taken out again, one after which the scan no longer does. Other
-// tests write to that list at the same time, so a notice counts once the scan shows the change.
+// after which the scan shows it; given another COM name there, one after which the scan shows the
+// new name only; taken out again, one after which the scan no longer shows it. Other tests write
+// to that list at the same time, so a notice counts once the scan shows the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,21 +40,31 @@
                        [&](const SerialPortInfo& port) { return port.name == com; });
 }
 
+// The system's list of serial ports, opened for writing; null where it cannot be written.
+HKEY OpenPortList() {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
+                                        nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                                        nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Enters the device `object` under the name `com`; one entered already gets that name instead.
+LONG EnterPort(HKEY key, const wchar_t* object, const std::wstring& com) {
+    return RegSetValueExW(key, object, 0, REG_SZ, reinterpret_cast<const BYTE*>(com.c_str()),
+                          static_cast<DWORD>((com.size() + 1) * sizeof(wchar_t)));
+}
+
 TEST(Win32PortMonitor, PortsEnteredAndTakenOutOfTheSystemsListGiveNotices) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                        REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    HKEY key = OpenPortList();
+    if (key == nullptr) {
         GTEST_SKIP() << "SERIALCOMM cannot be written here (Windows without administrator)";
     }
     PortMonitor monitor(PortMonitorSettings{});
     ASSERT_EQ(monitor.Failure(), "");
     ASSERT_NE(monitor.WaitObject(), kNoWaitObject);
     const wchar_t object[] = L"\\Device\\QelpMonitorTest";
-    const wchar_t com[] = L"COM41";
-    ASSERT_EQ(
-        RegSetValueExW(key, object, 0, REG_SZ, reinterpret_cast<const BYTE*>(com), sizeof com),
-        ERROR_SUCCESS);
+    ASSERT_EQ(EnterPort(key, object, L"COM41"), ERROR_SUCCESS);
     const bool added = NoticeShowing(
         monitor, [] { return Listed("COM41"); }, 10s);
     // Named, the port is present while listed, and says which device it is.
@@ -70,4 +81,30 @@
     EXPECT_TRUE(ScanNamedPorts({"COM41"}).empty());
 }
 
+// As when the operator gives an adapter another COM number: the device stays, its name changes.
+TEST(Win32PortMonitor, APortGivenAnotherNameGivesANotice) {
+    HKEY key = OpenPortList();
+    if (key == nullptr) {
+        GTEST_SKIP() << "SERIALCOMM cannot be written here (Windows without administrator)";
+    }
+    PortMonitor monitor(PortMonitorSettings{});
+    ASSERT_EQ(monitor.Failure(), "");
+    const wchar_t object[] = L"\\Device\\RenumberedPortTest";
+    ASSERT_EQ(EnterPort(key, object, L"COM241"), ERROR_SUCCESS);
+    const bool entered = NoticeShowing(
+        monitor, [] { return Listed("COM241"); }, 10s);
+    const LONG renamed = EnterPort(key, object, L"COM242");
+    const bool noticed = NoticeShowing(
+        monitor, [] { return Listed("COM242") && !Listed("COM241"); }, 10s);
+    const std::vector<SerialPortInfo> named = ScanNamedPorts({"COM241", "COM242"});
+    RegDeleteValueW(key, object);
+    RegCloseKey(key);
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(renamed, ERROR_SUCCESS);
+    ASSERT_TRUE(noticed);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(PortIdentity(named[0]), "COM242");
+    EXPECT_EQ(named[0].description, "\\Device\\RenumberedPortTest");
+}
+
 }  // namespace
